The tests here check two things separately: that the password reader takes one line from standard input, and that the upgrade wipes the password it is given. The two are never run together. A change that made the upgrade ask twice, or read input for a file without a password, would go unnoticed.

Please cover the upgrade taking its password from piped input, for a right password, a wrong one and an unprotected file, including what stays unread each time. Also check that successive reads return successive lines, and that the upgrade asks for the password just once.

The present tests look at the two halves of the command-line password in isolation. The table test pipes some text in, calls `creator::readPasswordFromStdin` and compares the returned text and what is left in the pipe. The wiping test calls `creator::runUpgradeCommand` with a lambda that makes up the password itself, so standard input plays no part in it. Nothing passes the reader to the upgrade.

That leaves some of the command's contract unpinned. The program's declaration of `runUpgradeCommand` says that the file is first opened without a password, that `askPassword` is used only when the file needs one, and that it is used once. The wiping test would still pass if the upgrade called its lambda twice, because `seen` would then simply refer to the second text. The lambda needs a counter to make the number of calls observable.

The most direct way to cover the rest is to pass `creator::readPasswordFromStdin` itself as the `askPassword` argument and let `PipedStdin` act as the witness. It already holds the input and can return what is still unread through `rest()`. Each call of the reader consumes one line, so the remaining bytes show how many times the upgrade asked. I prefer this to another counting lambda for the new cases, because a lambda would again leave the real reader out.

The wrong password is the case where the remaining input says most. With the input "złe hasło\ndobre hasło\n" and a file protected with "dobre hasło", the upgrade should return 1 and leave "dobre hasło\n" in the pipe. If it ever retried after a refusal, it would take the second line, probably succeed with 0, and leave nothing, so both expectations would fail. The present tests have no wrong password at all, so such a retry would go unseen today.

The right password works the same way. With "dobre hasło\nreszta" the result should be 0 and "reszta" should stay unread. This also passes a Polish character through the pipe and the decoding into the comparison with the database password, which the lambda's ready-made `QString` skips. For an unprotected file I pipe in "nie czytane\n" and expect 0 with the whole text still there. That shows the reader was not called, since any call would have taken that line.

For the reader on its own I want two additions. The table has an input that starts with a single empty line, and "\n\ndalej" sharpens it: the password is empty and "\ndalej" remains, so a reader that skipped several line ends at once would be caught. The second addition calls the reader three times on "pierwsze\ndrugie\n" and expects "pierwsze", "drugie" and then an empty text. The table calls the reader once per input, so it shows that the rest is unread but not that the next call picks it up.

Two of the new upgrade cases need a protected file, and the wiping test builds one inline with a workspace, an exclusive open and `NewPassword`. Copying that block twice more would bury the point of each test. I move it into `makeProtectedDatabase`, which takes the password and returns the path, and the wiping test uses it too. The steps and their order stay the same, including `ws.Close()` before the path is handed on, because the upgrade has to open the file itself.

A second small helper, `upgradeFromStdin`, sets up the two text streams and runs the command with the real reader. It gives the error text back through a reference so that an unexpected failure can print the upgrade's own account, as the wiping test does already. I keep the account out of the assertions: its wording is not part of what these tests are about, and matching it would make them brittle.

The order of setup matters in the new cases. The database is made before `PipedStdin` replaces standard input, so only the upgrade runs while the pipe is in place. The `PipedStdin` object then lives to the end of the test, and `rest()` is read after the upgrade has returned. Reading it earlier would drain the pipe and take the password away from the upgrade.

In the wiping test, `asked` is incremented at the start of the lambda and checked right after the exit code, before the size of `seen` is asserted. If the lambda were never called, `asked` would be 0, which explains the failure better than an empty `seen` does. The existing checks on the size of 11 and the zeroed characters stay as they are.

I leave the wiping check out of the wrong-password case, because the reader's text goes straight to the upgrade there and the test holds no second reference to it. That case is about the exit code and the unread input. The comment at the top of the file describes only the two separate halves, so it gains a sentence on the upgrade fed from the input. No production code has to change, since all the expectations follow from the declared behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The upgrade's password from standard input: one line read byte by byte straight from the
 // descriptor (no stdio buffer holds a copy, and what follows the line stays unread), and the
-// text handed to the upgrade wiped once it has been used.
+// text handed to the upgrade wiped once it has been used. Together: the upgrade takes one line
+// of the input for a protected file, right or wrong, and none for an unprotected one.
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     int m_saved = -1;
 };
 
+// A fresh database of the suite, closed and protected with `password`.
+QString makeProtectedDatabase(const QString& password)
+{
+    const QString path = zz::testing::makeTestDatabase();
+    dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"));
+    dao::Database db = ws.OpenDatabase(path, true, false);
+    db.NewPassword(QString(), password);
+    ws.Close();
+    return path;
+}
+
+// Upgrades `path` with the password read from standard input; `err` takes the error account.
+int upgradeFromStdin(const QString& path, QString& err)
+{
+    QString out;
+    QTextStream outStream(&out), errStream(&err);
+    return creator::runUpgradeCommand(path, creator::readPasswordFromStdin, outStream, errStream);
+}
+
 TEST(StdinPassword, ReadsOneLineAndLeavesWhatFollowsUnread)
 {
     struct Case {
@@ -62,6 +82,7 @@
         {"zażółć gęślą\r\ndalej", QStringLiteral("zażółć gęślą"), "dalej"},
         {"bez końca linii", QStringLiteral("bez końca linii"), ""},
         {"\nnastępna", QString(), "następna"},
+        {"\n\ndalej", QString(), "\ndalej"},
         {"", QString(), ""},
     };
     for (const Case& c : cases) {
@@ -72,18 +93,22 @@
     }
 }
 
+TEST(StdinPassword, EachCallReadsTheNextLine)
+{
+    const PipedStdin input("pierwsze\ndrugie\n");
+    EXPECT_EQ(creator::readPasswordFromStdin(), QStringLiteral("pierwsze"));
+    EXPECT_EQ(creator::readPasswordFromStdin(), QStringLiteral("drugie"));
+    EXPECT_EQ(creator::readPasswordFromStdin(), QString());
+}
+
 TEST(StdinPassword, TheUpgradeWipesThePasswordItWasGiven)
 {
-    const QString path = zz::testing::makeTestDatabase();
-    {
-        dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"));
-        dao::Database db = ws.OpenDatabase(path, true, false);
-        db.NewPassword(QString(), QStringLiteral("dobre hasło"));
-        ws.Close();
-    }
+    const QString path = makeProtectedDatabase(QStringLiteral("dobre hasło"));
     // Another holder of the same text sees what became of its characters.
     QString seen;
+    int asked = 0;
     const auto ask = [&] {
+        ++asked;
         QString password = QString::fromUtf8("dobre hasło");
         seen = password;
         return password;
@@ -91,8 +116,36 @@
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     EXPECT_EQ(creator::runUpgradeCommand(path, ask, outStream, errStream), 0) << err.toStdString();
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(seen.size(), 11);
     EXPECT_EQ(seen, QString(11, QChar(0))) << "the password is still in memory: " << seen.toStdString();
 }
 
+TEST(StdinPassword, TheUpgradeTakesOneLineForAProtectedFile)
+{
+    const QString path = makeProtectedDatabase(QStringLiteral("dobre hasło"));
+    const PipedStdin input("dobre hasło\nreszta");
+    QString err;
+    EXPECT_EQ(upgradeFromStdin(path, err), 0) << err.toStdString();
+    EXPECT_EQ(input.rest(), QByteArray("reszta"));
+}
+
+TEST(StdinPassword, AWrongPasswordFailsTheUpgradeWithoutAskingAgain)
+{
+    const QString path = makeProtectedDatabase(QStringLiteral("dobre hasło"));
+    const PipedStdin input("złe hasło\ndobre hasło\n");
+    QString err;
+    EXPECT_EQ(upgradeFromStdin(path, err), 1);
+    EXPECT_EQ(input.rest(), QByteArray("dobre hasło\n"));
+}
+
+TEST(StdinPassword, TheUpgradeOfAnUnprotectedFileReadsNoInput)
+{
+    const QString path = zz::testing::makeTestDatabase();
+    const PipedStdin input("nie czytane\n");
+    QString err;
+    EXPECT_EQ(upgradeFromStdin(path, err), 0) << err.toStdString();
+    EXPECT_EQ(input.rest(), QByteArray("nie czytane\n"));
+}
+
 } // namespace
